The score benchmark prints only a Markdown summary per difficulty, and `--games` adds the individual games as sentences on stderr. Comparing two versions of the bot seed by seed therefore means picking numbers out of that text. Please add a `--csv FILE` option that also saves each game to FILE, replacing what was there: a header line, then difficulty number, seed, score, moves and seconds spent choosing moves. A game that yields no score must have an empty score, not a number. If FILE cannot be written, say so and exit with 1. Runs without the option should behave as they do today.

The benchmark plays one game per seed at each difficulty and condenses the results into one table row per difficulty, with columns such as median, lowest and highest score. That answers how well the bot plays overall, but not which games changed after a change to the bot. Since every run uses the same numbered seeds unless `--seeds` says otherwise, the natural comparison is game against game at equal difficulty and seed, and the table no longer holds that information.

The nearest thing today is `--games`, which sends a line of the form "%s seed %d: score %ld, %ld moves" to stderr. It is meant to be read by a person: it uses the difficulty's name, it shares stderr with error messages, and it leaves out the time spent choosing moves. I could ask people to parse it, but then its wording would become a format that nobody may touch. I prefer to leave `--games` exactly as it is and give the data an option of its own.

I also considered printing the rows on stdout in place of the table. That would force a choice between the summary and the details, although one run produces both and the games are the expensive part. A named file lets a single run give the table on stdout and the rows separately, and it combines with `--games` without any special handling.

The columns are the difficulty number, the seed, the score, the moves and the choosing time in seconds. I use the number from 0 to 4 and not the name, because it is what `--difficulty` accepts, so a row can be turned straight back into a command that replays that game. Difficulty and seed together identify a row within a run, so two files can be joined on those two columns.

The one value that needs care is the score of a game that gives none. Such a game has a negative score in `Game`, and the loop in `main` already treats `g.score < 0` as an incomplete run. Written out as -1, it would look like a real result and pull down any average taken from the file. An empty field says plainly that there is no score, so I write that, and I keep the row so that the seed is still accounted for.

Take a game at difficulty 2 with seed 7 that scores 1480 in 95 moves with 0.25 seconds of choosing. With `--games` today it appears as a sentence ending in "seed 7: score 1480, 95 moves", and the time is absent. With `--csv` its row is 2,7,1480,95,0.250000. If the same game stops after 40 moves and 0.1 seconds without a score, the sentence says "score -1, 40 moves", whereas the row is 2,7,,40,0.100000, and the run still ends with status 1 because `complete` becomes false.

Failures of the file need handling at two moments. Opening it happens right after the library loads and before anything is printed, so a mistyped folder ends the run with status 1 before any game is played. Opening it earlier, while the arguments are parsed, would be worse: a later bad argument or a library that does not load would already have emptied a good file from an earlier run.

The other moment is a disk that fills up during the run. I do not stop the games for that, since the table is still worth having. The stream's error indicator stays set after a failed write, so checking it together with the result of `fclose` at the end is enough to report the failure and return 1. The close has to be evaluated on its own and not behind `complete &&`, because short-circuiting would suppress the message whenever a game had also failed. I flush after each row, so that an interrupted run keeps the games it finished; one small write per game should be negligible beside playing that game to its end.

Argument handling follows the existing pattern: `--csv` without a value falls through to the usage text and status 2, just as `--difficulty` without one does. The usage text and the comment at the top of the source both list the options, so both have to mention the new one. An empty FILE is treated as though the option were absent. Without the option no file is opened, adding a row does nothing and closing succeeds, so the exit status depends on `complete` alone, as it does now.

A check should run with `--seeds 1-2 --difficulty 0 --csv` and a temporary file, and expect the header followed by two rows starting with 0,1, and 0,2, whose scores agree with what `--games` prints for the same run. A second check should give a path in a folder that does not exist and expect status 1, the message on stderr and no table on stdout. The choosing time is measured processor time, so a test should only expect it to be a number that is not negative.

@@ -6,8 +6,10 @@
 // starts out with five rows every score enters.
 //
 //   spherolette-bot-scores [--library FILE] [--seeds FIRST-LAST] [--difficulty D] [--games]
+//                          [--csv FILE]
 //
-// --games also prints every game's score and moves.
+// --games also prints every game's score and moves. --csv also writes a row for every game to
+// FILE (replacing it), so that two runs can be compared seed by seed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,12 +109,59 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file of --csv: a header, then one row per game. Until it is opened, adding a row does
+// nothing.
+class GameRows {
+public:
+    GameRows() = default;
+    ~GameRows() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    GameRows(const GameRows&) = delete;
+    GameRows& operator=(const GameRows&) = delete;
+
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return Fail();
+        std::fprintf(file_, "difficulty,seed,score,moves,choosing_seconds\n");
+        return true;
+    }
+    // A game without a score has an empty one. Each row is flushed, so that an interrupted
+    // run keeps the games it finished.
+    void Add(int difficulty, int seed, const Game& game) {
+        if (file_ == nullptr) return;
+        const std::string score = game.score >= 0 ? std::to_string(game.score) : "";
+        std::fprintf(file_, "%d,%d,%s,%ld,%.6f\n", difficulty, seed, score.c_str(), game.moves,
+                     game.choosingSeconds);
+        std::fflush(file_);
+    }
+    // False, having said so, when some of the file could not be written.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return (written && closed) || Fail();
+    }
+
+private:
+    bool Fail() const {
+        std::fprintf(stderr, "spherolette-bot-scores: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library = bench::BuiltGameLibrary();
     int first = 1, last = 20, onlyDifficulty = -1;
     bool each = false;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -126,9 +175,12 @@
             onlyDifficulty = std::atoi(argv[++i]);
         } else if (a == "--games") {
             each = true;
+        } else if (a == "--csv" && hasValue) {
+            csv = argv[++i];
         } else {
             std::fprintf(stderr, "usage: spherolette-bot-scores [--library FILE] "
-                                 "[--seeds FIRST-LAST] [--difficulty 0-4] [--games]\n");
+                                 "[--seeds FIRST-LAST] [--difficulty 0-4] [--games] "
+                                 "[--csv FILE]\n");
             return 2;
         }
     }
@@ -136,6 +188,8 @@
 
     std::unique_ptr<shell::AppletLibrary> lib = bench::OpenGameLibrary(library, "spherolette-bot-scores");
     if (!lib) return 1;
+    GameRows rows;
+    if (!csv.empty() && !rows.Open(csv)) return 1;
 
     std::printf("Seeds %d to %d, one game each, played to the end.\n\n", first, last);
     std::printf("| Difficulty | Median score | Lowest | Highest | Median moves | "
@@ -153,6 +207,7 @@
                 std::fprintf(stderr, "%s seed %d: score %ld, %ld moves\n", kDifficultyNames[d],
                              seed, g.score, g.moves);
             }
+            rows.Add(d, seed, g);
             if (g.score < 0) complete = false;
             scores.push_back(g.score);
             moves.push_back(g.moves);
@@ -167,5 +222,6 @@
                     perMove * 1e6, perMove > 0 ? 1 / perMove : 0.0);
         std::fflush(stdout);
     }
-    return complete ? 0 : 1;
+    const bool saved = rows.Close();
+    return complete && saved ? 0 : 1;
 }
